The tests of the Hebrew date texts do not check the functions that take the numerals choice from the settings, although those are the functions that decide what a user sees after changing the language dialog. The day number of a month cell and a date without its year are not checked either, and the dialog is never opened again from what it stored. Please cover these: the settings-following texts in each interface language under each numerals choice, the two missing kinds of text in digits and in numerals, and the dialog's stored choice taking effect when it is reopened.

The table test prepares the settings for each row: it resets them, sets the language, reloads the translations and sets the numerals choice. It then reads the outcome once, as `on`, from `CurrentTextOptions().hebrewNumerals`. From there the table exercises only the functions that are handed that flag, apart from `HebrewMonthGregorianCaption` and `AnniOccurrenceText`. The program has a second set, declared in `compose/current_options.h`, with the same names but without the flag; these take it from the settings themselves.

That second set is thin, but a mistake in it is easy to make and hard to notice. If `HebrewDayMonthText(h)` passed the wrong flag, a test that always supplies `on` itself would still pass, while callers of the short form would get digits beside numerals. `HebrewDayNumberText` and `HebrewDayMonthText` need checks of their own as well, because agreement between two forms says nothing about whether the shared text is right.

I want the expected flag to be independent of the code under test. If I took `on` from `CurrentTextOptions()` again, a wrong resolution of the language default would move both sides of each comparison together. The new test therefore works it out from the rule itself: numerals are on when the choice is `kHebrewNumeralsOn`, or when it is `kHebrewNumeralsByLanguage` and the language is not English. It also compares `CurrentTextOptions().hebrewNumerals` with that value.

Two examples show what this pins. With Yiddish and `kHebrewNumeralsByLanguage`, the expected flag is true, so `HebrewDayNumberText(15)` must give "ט״ו". With Hebrew and `kHebrewNumeralsOff`, the flag is false and the same call must give "15", even though the language alone would ask for numerals. Under the present lines neither call is made. Fifteen is a good day to use because it also has the special spelling ט״ו, which is not simply ten followed by five.

The date I choose is 15 Adar II 5784, which is 25 March 2024. A leap-year month makes the month-name comparison more telling than an ordinary month, since the name depends on the year as well as on the month number. The same day supplies the input for the month caption through March 2024 and for the report heading through its absolute day number. One date is enough here, because what varies is the settings and not the calendar; spellings across many dates are the table's job.

For the other settings-following functions I compare the short form with the form that takes the flag, instead of writing out the expected text for every language. Written-out texts would tie this test to the wording of the translations. The comparison still has force, because the digit and numeral forms of these texts differ, so passing the wrong flag shows up. The loop runs over `kLanguages`, so a language added later is tried too. By the test's rule such a language would be expected to use numerals by default, and if it should not, the failure would prompt someone to look at the rule. A `SCOPED_TRACE` with the language prefix and the choice says which combination failed.

The day number and the date without a year get written-out texts in a small test of their own. For 25 Kislev 5787 the digits must be "25" and "25 Kislev", and the numerals "כ״ה" and "כ״ה כסלו". I could have added rows to `hebrew_captions.tsv` instead, but the table test would then need new kinds of row, and both the data and the code would have to change for two short texts. This test installs the default user files first, so that the month name passes through the English translations as it does for a user.

Both new tests need the same preparation as the table loop, and its order matters: the reset has to come first, and the old translations have to be dropped before the new ones are loaded. I move those steps into one helper, `UseSettings`, and let the loop call it with the choice read from the row. The loop's outcome stays the same. The numerals choice is now set before the translations are loaded instead of after, but `translate_init` is given only the language prefix, so the choice should not affect it.

The dialog test already checks the stored values after `Store()` through `getLanguage()` and `getHebrewNumerals()`. What it leaves open is the way back. `LanguageForm::FromSettings()` is how the form is built from the settings, and swapping its two getters would go unnoticed today. After storing Yiddish with numerals off, the reopened form must report exactly that language and choice, and `HebrewDayNumberText(25)` must give "25". After storing Hebrew with the choice left to the language, the box must be shown on and the same call must give "כ״ה".

These last checks compare only a day number, which involves no month name, so the dialog test needs no translation files. The new tests end by dropping the translations and resetting the settings, so that no language or choice leaks into whatever runs next. The comment at the top of the file and the one above the dialog test need to mention the wider coverage, because otherwise they would describe only part of what is checked.

@@ -1,8 +1,9 @@
 // The Hebrew dates wherever the program shows them, in digits or in Hebrew
 // numerals as the language and the user's choice give: the month view's
 // captions, dates, report headings and the anniversaries dialog's dates
-// (tests/data/hebrew_captions.tsv, from printed luachs), and the language
-// dialog's check box that chooses between them.
+// (tests/data/hebrew_captions.tsv, from printed luachs), the day numbers and
+// the dates without a year, the forms that follow the settings, and the
+// language dialog's check box that chooses between digits and numerals.
 #include "compose/hebrew_date_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Default settings but for the language and the choice of the numerals, with
+// the language's translations loaded.
+void UseSettings(int language, int numeralsChoice) {
+  settingsReset();
+  setLanguage(language);
+  setHebrewNumerals(numeralsChoice);
+  translate_done();
+  translate_init(getLanguagePrefix(language));
+}
+
 TEST(HebrewDateText, InEveryLanguageAndChoice) {
   testenv::TempHome home;
   settingsReset();
@@ -31,14 +42,10 @@
   const auto rows = testdata::ReadRows("hebrew_captions.tsv", '\t');
   ASSERT_GT(rows.size(), 20u);
   for (const auto& f : rows) {
-    settingsReset();
     const int language = f.at(0) == "he" ? kLanguageHebrew : f[0] == "yi" ? kLanguageYiddish : kLanguageEnglish;
-    setLanguage(language);
-    translate_done();
-    translate_init(getLanguagePrefix(language));
-    setHebrewNumerals(f.at(1) == "on" ? kHebrewNumeralsOn
-                      : f[1] == "off" ? kHebrewNumeralsOff
-                                      : kHebrewNumeralsByLanguage);
+    UseSettings(language, f.at(1) == "on" ? kHebrewNumeralsOn
+                          : f[1] == "off" ? kHebrewNumeralsOff
+                                          : kHebrewNumeralsByLanguage);
     const bool on = CurrentTextOptions().hebrewNumerals;
     const std::string& what = f.at(2);
     const auto a = testdata::SplitRow(f.at(3), ' ');  // a month and year, or a day
@@ -62,8 +69,48 @@
   settingsReset();
 }
 
+// The day number of a month cell, and a date without its year.
+TEST(HebrewDateText, DayNumberAndDayWithMonth) {
+  testenv::TempHome home;
+  std::string error;
+  ASSERT_TRUE(InstallDefaultUserFiles(&error)) << error;
+  UseSettings(kLanguageEnglish, kHebrewNumeralsByLanguage);
+  const HebrewDate h{25, kKislev, 5787};
+  EXPECT_EQ(HebrewDayNumberText(h.day, false) + ", " + HebrewDayMonthText(h, false), "25, 25 Kislev");
+  EXPECT_EQ(HebrewDayNumberText(h.day, true) + ", " + HebrewDayMonthText(h, true), "כ״ה, כ״ה כסלו");
+  translate_done();
+  settingsReset();
+}
+
+// The forms that are not told whether numerals are on take it from the
+// settings: the user's choice, or else the language's default.
+TEST(HebrewDateText, FormsThatFollowTheSettings) {
+  testenv::TempHome home;
+  const AbsoluteDay d = AbsoluteFromHebrew(15, kAdarII, 5784);  // 25 March 2024
+  const HebrewDate h = HebrewFromAbsolute(d);
+  for (const LanguageRow& row : kLanguages) {
+    for (int choice : {kHebrewNumeralsByLanguage, kHebrewNumeralsOff, kHebrewNumeralsOn}) {
+      SCOPED_TRACE(std::string(row.prefix) + " " + std::to_string(choice));
+      UseSettings(row.number, choice);
+      const bool on = choice == kHebrewNumeralsOn ||
+                      (choice == kHebrewNumeralsByLanguage && row.number != kLanguageEnglish);
+      EXPECT_EQ(CurrentTextOptions().hebrewNumerals, on);
+      EXPECT_EQ(HebrewDayNumberText(h.day), on ? "ט״ו" : "15");
+      EXPECT_EQ(HebrewDayMonthText(h), HebrewDayMonthText(h, on));
+      EXPECT_EQ(HebrewDateText(h), HebrewDateText(h, on));
+      EXPECT_EQ(HebrewMonthNameText(h.month, h.year), HebrewMonthNameText(h.month, h.year, on));
+      EXPECT_EQ(HebrewYearText(h.year), HebrewYearText(h.year, on));
+      EXPECT_EQ(HebrewMonthRangeCaption(3, 2024), HebrewMonthRangeCaption(3, 2024, on));
+      EXPECT_EQ(ReportHeadingHebrewDate(d), ReportHeadingHebrewDate(d, on));
+    }
+  }
+  translate_done();
+  settingsReset();
+}
+
 // The check box follows the language until the user changes it; then it is
-// the user's choice, in every language.
+// the user's choice, in every language. The dialog opens again with what it
+// stored, and the texts follow it.
 TEST(LanguageForm, NumeralsFollowTheLanguageUntilChanged) {
   LanguageForm form(kLanguageEnglish, kHebrewNumeralsByLanguage);
   std::string shown;
@@ -85,8 +132,13 @@
   hebrew.Store();
   EXPECT_EQ(getLanguage(), kLanguageYiddish);
   EXPECT_EQ(getHebrewNumerals(), kHebrewNumeralsOff);
+  EXPECT_EQ(LanguageForm::FromSettings().language(), kLanguageYiddish);
+  EXPECT_EQ(LanguageForm::FromSettings().numeralsChoice(), kHebrewNumeralsOff);
+  EXPECT_EQ(HebrewDayNumberText(25), "25");
   LanguageForm(kLanguageHebrew, kHebrewNumeralsByLanguage).Store();
   EXPECT_EQ(getHebrewNumerals(), kHebrewNumeralsByLanguage);
+  EXPECT_TRUE(LanguageForm::FromSettings().numeralsShown());
+  EXPECT_EQ(HebrewDayNumberText(25), "כ״ה");
   settingsReset();
 }
 
